The verse lyric tests don't cover recorded verse writes that cannot be used: a later write that cannot be placed on the syllables, or writes that stop short of the verse the document holds. Pin down both outcomes, so that a stale or unplaceable write cannot silently put wrong lyrics into a user's file.

`VerseWrites` is input that can be wrong. The contract has two rules for that. `ApplyVerseWrites` returns false, with `*why` and `*at`, at the first write it cannot place. `WriteScore` uses the writes only when they lead to the text the document holds, and otherwise falls back to the one change from the verse read. The checks at the two places I am extending cover neither rule. The first ends with a single ambiguous `ApplyVerseChange`, and the second ends with a `Write` call that passes no writes at all.

For the first rule I call `ApplyVerseWrites` directly, because going through a score would only show a warning and not the syllable index. The first write turns "Glo-ry" into "Hlo-ry", which stays inside syllable 0. The second gives "Hlory", so a separator is lost and the change has to be refused. I expect false, a reason, and `at` equal to 1, the syllable after the lost hyphen. I set `at` to 99 beforehand so that an index which is never reported shows up. The contract does not say what `texts` holds after a refused run, so I leave that unchecked.

For the second rule I keep the score and pass a list holding only "x- y z". While the document holds "x- y Z", that list stops one write short. The fallback change crosses from one syllable to the next with a new hyphen, so the output must equal `score` and there must be one warning, just as when no writes are given. Then I set the document to "x y Z" and keep the same stale list. Now the single change is "z" to "Z", which fits in one syllable, so the output must be `score` with only that text changed and no warning. If the stale write were applied by mistake, "x- y" would appear in the file, and comparing the whole output catches that.

I put these checks next to the existing ones instead of in new tests, since the syllables and the score are already set up there. I clear `out` and `warnings` before each call so that no check depends on what an earlier call left behind. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -392,6 +392,14 @@
     EXPECT_FALSE(markup::ApplyVerseChange(two, "a a", "a a a", &texts, &at, &why));
     EXPECT_NE(why.find("more than one note"), std::string::npos) << why;
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "a"}));
+    // In a run of writes the first can be placed, but the second takes the hyphen away: refused there.
+    const std::vector<std::string> writes = {"Hlo-ry arrow down ppp-x la", "Hlory arrow down ppp-x la"};
+    texts = {"Glo", "ry", "arrow down", "ppp-x", "la"};
+    at = 99;
+    why.clear();
+    EXPECT_FALSE(markup::ApplyVerseWrites(syllables, verse, writes, &texts, &at, &why));
+    EXPECT_EQ(at, 1u);
+    EXPECT_FALSE(why.empty());
 }
 
 // Each write is placed by itself: together they may cross syllables in a
@@ -423,6 +431,20 @@
     EXPECT_EQ(Write(read, &warnings), score);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("not written back"), std::string::npos) << warnings[0];
+    // Writes that stop short of the document's "x- y Z" are not used: the same as without them.
+    const markup::VerseWrites stale = {{1, {"x- y z"}}};
+    out.clear();
+    warnings.clear();
+    ASSERT_TRUE(musicxml::WriteScore(read.score, read.document, &out, &warnings, &error, &stale)) << error;
+    EXPECT_EQ(out, score);
+    EXPECT_EQ(warnings.size(), 1u);
+    // Where the one change can be placed, it is, and nothing of the stale write goes out.
+    SetText(read.document, host::kTagVerseLyrics, {1, 0, 0}, "x y Z");
+    out.clear();
+    warnings.clear();
+    ASSERT_TRUE(musicxml::WriteScore(read.score, read.document, &out, &warnings, &error, &stale)) << error;
+    EXPECT_EQ(out, Replaced(score, "<text>z</text>", "<text>Z</text>"));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A header with a work, a movement, two creators and two rights, one holding a child element.
